The quadrantal course tests check reading and writing separately, so nothing shows that a course the program writes as "S53°25.7′E" can be typed back in as the same course. The reader and writer could drift apart unnoticed.

Please cover that agreement around the whole compass. Also pin down three promises that are untested today:

- A course exactly halfway between two tenths of a minute rounds up as a course, in all four quadrants.
- Seconds obey the same limits as minutes.
- The quadrantal reader itself turns away refused texts, as well as ordinary courses such as "241°T" or "236M".

Program behaviour stays unchanged.

The reading checks go through `readCourse`, and the writing checks compare `quadrantalText` with literal strings. Each half is checked against hand-typed expectations, and no output of the writer is ever given to the reader. If the writer changed its minute mark or its padding, someone could update the literals in the writing table and the suite would pass, even if the reader no longer understood the result. A navigator who copies a written course back into a box depends on exactly that link.

The most direct way to pin it is a sweep: write a course, read the text, and compare. More literal rows would only sample a few angles, whereas the fault I want to catch could sit at one tenths digit or one quadrant boundary. I count the circle in tenths of a minute, 216000 of them, so every course I start from is one the text can express, and rounding cannot blur the comparison.

The step matters. Every single tenth would work but is more than the question needs, and a step such as 25 would only ever show 0 or 5 after the decimal point. I take 27, which makes 8000 courses. It reaches every tenths digit, and because 54000 is a multiple of 27, it also lands exactly on 000, 090, 180 and 270. Those four are where the letters change, so they must be in the sweep.

For each course I check that the text is read at all, that its reference is true, that the degrees agree, and that writing the degrees again gives the same text. The tolerance is 1e-9 degrees, because the reader rebuilds the angle from degrees and decimal minutes and may differ from `tenths / 600.0` in the last bits. A tenth of a minute is about 0.0017 degrees, so that tolerance still catches any real disagreement. The last course in the sweep is 215973 tenths, which is 359.955 degrees and should be written N0°02.7′W. Nothing in the sweep is written as north by wrapping from just under 360.

The writing table has a subtler gap. The declaration of `quadrantalText` promises that the course is rounded half up before the quadrant is chosen. The row for 45.999999 shows a carry into the degree, but it comes out the same whether the course or the quadrant's angle is rounded. Only an exact half in a quadrant that counts backwards tells the two apart. Sixteenths of a degree give such halves without any binary error, since 0.0625 degrees is exactly 3.75 minutes.

So 0.0625 must be written N0°03.8′E, and 180.0625 must be S0°03.8′W. For 359.9375 the course is 359°56.25′, which rounds up to 359°56.3′ and leaves an angle of N0°03.7′W. A writer that rounded the angle instead would give N0°03.8′W, and the present rows next to these would not object. Likewise 90.0625 rounds up to 90°03.8′, so it is S89°56.2′E and not S89°56.3′E. With these four rows, each quadrant has a halfway case.

On the reading side, the refused rows deal with word order, missing parts and too many parts, and I put the seconds beside them. "S53°26'60''E" has seconds that reach 60, "N90°0'0.1''E" passes 90 degrees by a fraction of a second, and "S53°26.5'30''E" has decimals in a part that is not the last. I also include "S45S", which ends in a letter that is neither east nor west. All four follow from the form that the header documents, so each expects NaN, the table's sign for a refusal.

The refusal branch asks only `readCourse` today. I let it ask `readQuadrantalCourse` too, because a text such as "N45°E M" could be accepted by the quadrantal reader and turned away only by its caller. I do not extend the direct check to the accepted rows. How the two functions share the folding of full-width characters is probably an internal matter, and the promise that users rely on is the one made by `readCourse`.

Finally, a small table holds courses counted from 0 to 360: "241", "360", "241°T", "236M" and "236C". `readCourse` must give their degrees and reference, with 360 read as 0, while the quadrantal reader must give nothing. For "236M" that means 236 and `CourseReference::Magnetic` from the first and an empty optional from the second. This pins the boundary between the two forms, and the comment at the top has to mention both this and the round trip. The checks use only functions already declared in the two included headers, so no other file has to change.

@@ -1,5 +1,6 @@
 // True courses in the textbook's quadrantal form: what is read through the course reader every box
-// and option uses, and what the text forms write.
+// and option uses, what the text forms write, that what is written reads back as the same course,
+// and that courses counted from 0 to 360 are not of this form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,10 @@
         {"E45N", NAN},       // north or south first
         {"NE", NAN},
         {"N 1 2 3 4 E", NAN},
+        {"S53°26'60''E", NAN},    // seconds stay below 60 too
+        {"N90°0'0.1''E", NAN},    // past 90 by its seconds alone
+        {"S53°26.5'30''E", NAN},  // decimals before the last part
+        {"S45S", NAN},
         {"N45", NAN},
         {"N45°E M", NAN},
         {"N.5E", NAN},
@@ -48,6 +53,7 @@
         const auto read = readCourse(row.typed);
         if (std::isnan(row.course)) {
             EXPECT_FALSE(read) << row.typed;
+            EXPECT_FALSE(readQuadrantalCourse(row.typed)) << row.typed;
             continue;
         }
         ASSERT_TRUE(read) << row.typed;
@@ -72,11 +78,52 @@
         {300.25, "N59°45.0′W"},
         {45.999999, "N46°00.0′E"},  // 59.99994′ carries into the degree
         {5.0533, "N5°03.2′E"},
+        // Exactly half a tenth: the course goes up, so an angle counted against it goes down.
+        {0.0625, "N0°03.8′E"},
+        {90.0625, "S89°56.2′E"},
+        {180.0625, "S0°03.8′W"},
+        {359.9375, "N0°03.7′W"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(quadrantalText(row.course), row.text) << row.course;
     }
 }
 
+TEST(QuadrantalCourse, ReadsBackAsTheCourseItWasWrittenFrom) {
+    // In tenths of a minute, which the text holds exactly. The step meets every last digit and
+    // lands on 000, 090, 180 and 270.
+    constexpr int kTenthsAround = 360 * 600;
+    constexpr int kStep = 27;
+    for (int tenths = 0; tenths < kTenthsAround; tenths += kStep) {
+        const double course = tenths / 600.0;
+        const std::string text = quadrantalText(course);
+        const auto read = readCourse(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->reference, navigation::CourseReference::True) << text;
+        EXPECT_NEAR(read->degrees, course, 1e-9) << text;
+        EXPECT_EQ(quadrantalText(read->degrees), text) << course;
+    }
+}
+
+TEST(QuadrantalCourse, CoursesCountedTo360AreNotQuadrantal) {
+    using navigation::CourseReference;
+    const struct {
+        const char* typed;
+        double course;
+        CourseReference reference;
+    } rows[] = {
+        {"241", 241, CourseReference::True},      {"360", 0, CourseReference::True},
+        {"241°T", 241, CourseReference::True},    {"236M", 236, CourseReference::Magnetic},
+        {"236C", 236, CourseReference::Compass},
+    };
+    for (const auto& row : rows) {
+        const auto read = readCourse(row.typed);
+        ASSERT_TRUE(read) << row.typed;
+        EXPECT_EQ(read->reference, row.reference) << row.typed;
+        EXPECT_NEAR(read->degrees, row.course, 1e-12) << row.typed;
+        EXPECT_FALSE(readQuadrantalCourse(row.typed)) << row.typed;
+    }
+}
+
 }  // namespace
 }  // namespace orvanto::passage
